ifx import creates DESIGN when the file does not exist, so a mistyped file name yields a fresh design instead of an error. Add a --no-new-design flag that refuses a missing DESIGN with a message and exit 1. Without the flag, imports behave as today.

The comment at the top of the file says that the design is read when its file exists and otherwise created anew. That suits a first import but is awkward for later ones. If board.xml is meant and bord.xml is typed, the name is passed to run as it stands, and a successful import writes a second design while the intended one stays unchanged. The command already has --no-new-ports and --no-new-pins, which refuse to make ports and pins, but it has no counterpart for the design itself.

I add the flag next to those two and name it the same way. Its value cannot go into options->import as theirs does, because ImportOptions is declared in the interchange library and describes placements on an already open design. Adding a parameter to run would change its declaration in the header for a question that the callback can answer alone. So the value sits beside noPairs in the local Options struct, and the callback checks it before it calls run.

With bord.xml missing and --no-new-design given, the present command line has no such flag to accept. With the new lines, the callback prints "bord.xml: no such design, and --no-new-design refuses to make one", sets result to 1 and returns without calling run, so nothing is written. With an existing board.xml and the same flag, the condition is false and run gets the same arguments as before. Without the flag, noNewDesign is false and exists is not called in the callback.

The exists helper treats any stat failure as a missing file, so a design in a folder that cannot be searched is refused with the same message. That is the safe direction for this flag. The file name goes through printable, since it comes from the user. The check looks at DESIGN and not at the -o target, which may rightly be new. A test should pin down exit 1 and no file made for a missing DESIGN with the flag, a normal import for an existing one, and creation still working without the flag. The comment at the top has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Registers ifx import and runs it. Constraint files are parsed into sources and placed onto the
- * instance REFDES of a design. The design is read when its file exists and otherwise created anew.
+ * instance REFDES of a design. The design is read when its file exists and otherwise created anew,
+ * unless --no-new-design is given, which makes a missing design an error.
  * When --package is given, the device's pin list is then applied. Every constraint file is parsed
  * before the design is opened, so one bad file exits 1 with nothing written. Warnings and errors
  * are printed capped whatever the outcome. The design is stamped and written only on success, and
@@ -89,6 +90,7 @@
         std::string format;
         std::string output;
         bool noPairs = false;
+        bool noNewDesign = false;
     };
     // The options are shared with the callback so that CLI11 can fill them before it runs.
     auto options = std::make_shared<Options>();
@@ -110,6 +112,7 @@
                       "pair only ports with a differential IO standard, not ports named x_p and x_n");
     command->add_flag("--no-new-ports", options->import.noNewPorts, "refuse placements of ports the design lacks");
     command->add_flag("--no-new-pins", options->import.noNewPins, "refuse placements on pins the footprint lacks");
+    command->add_flag("--no-new-design", options->noNewDesign, "refuse a DESIGN that does not exist");
     command->add_flag("--force", options->import.force, "place ports on pins that other ports hold");
     command->add_flag("--include-commented", options->import.includeCommented,
                       "read the placements and IO standards of commented-out lines too");
@@ -125,6 +128,14 @@
     command->add_option("--format", options->format, "the format of every constraint file")
         ->check(CommandLine::constraintFormats());
     command->callback([options, &result] {
+        // Checked ahead of run, so that a mistyped DESIGN is refused before anything is read. The
+        // output is not checked: -o may name a new file.
+        if (options->noNewDesign && !exists(options->design)) {
+            std::cerr << wjxml::printable(options->design)
+                      << ": no such design, and --no-new-design refuses to make one\n";
+            result = 1;
+            return;
+        }
         // --no-pairs is stored inverted, so by default ports named x_p and x_n are paired.
         options->import.pairsByName = !options->noPairs;
         result = run(options->design, options->constraintFiles, options->import, options->package, options->format,
